When a worker run in the command line tests does not exit with 0, the failure message gives only two numbers. Whatever the worker printed is discarded, and a time-out, a crash and an ordinary error exit can only be told apart by someone who knows the status conventions of timeout and the shell. A failed check on the worker's exit status should also show the arguments, how the run ended and what the worker printed. The temporary directory must stay free of extra files, because one test expects it to be empty.

The run helper sends both output streams of the worker to /dev/null and returns one int. The tests compare that int with 0 and attach no message. When such a check fails, googletest prints the expression, the value it got and the expected 0. If the worker complains on stderr before it gives up, that text is already lost, so the next step is always to repeat the command by hand in a similar directory.

The number itself is also hard to read. The worker runs under timeout 30, and timeout exits with 124 when the limit is reached. If the worker dies on a signal, the result depends on the shell that system starts. A shell that waits for the command reports 128 plus the signal number as an ordinary exit status, whereas a shell that replaces itself with the command passes the signal on, and then WIFEXITED is false and run returns -1. The present comment promises -1 for a signal, which covers only the second case, so I correct it to say that -1 means there is no exit status.

I keep the return value of run exactly as it is, since the tests compare it with 0 and a later test may want to expect another status. The additional information goes into a fixture member, last_run_, which the checks stream into their message. Calling ADD_FAILURE inside run would be shorter, but it would rule out any test that expects a status other than 0. Streaming is safe with respect to order, because EXPECT_EQ evaluates run before it builds the message, so last_run_ already describes the run being checked.

Where the output is kept needs some care. A file in the temporary directory is the obvious choice, but the run with only missing.def is followed by a check that ls -A finds nothing there, and the worker's captured output, if left there, would make that check fail. I therefore write it beside the directory, under the directory's name with .out appended. That name is as distinct as the one mkdtemp creates, and run reads the file and unlinks it before it returns, so no further cleanup is needed.

Reading through popen would avoid the file altogether. However, a pipe reaches its end only when every process holding the write end has closed it. If the worker ever left a background process behind, the test would wait for that process even after timeout had done its work. With a file, system returns when the command ends, as it does today.

Turning the status into words is a small free function, describe_status, which takes the raw value from system. It treats -1 separately, because then no command was started and the wait macros have nothing to decode. For 124 and for values above 128 it keeps the number and adds a qualified hint, since the worker could in principle choose such a status itself.

Take a worker that dies on signal 11 during the run with "-T trace.txt missing.def", under a shell that waits for it. At present run returns 139 and the message shows just 139 against 0. With the new lines run still returns 139, but the message goes on with "pvm_worker -T trace.txt missing.def exited with status 139 (signal 11, if it comes from the shell); its output:" and then the captured text. If the worker hangs instead, the status is 124 and the hint names the time limit.

The expectations themselves stay as strict as they are, and a passing run prints nothing new. I also attach last_run_ to the check that second.txt contains "after read configuration", because a missing trace line after an exit with 0 is another case where the worker's own output helps. If the cd fails, no output file exists, and read_file then gives an empty string, so the message simply ends after its heading. The new text appears only on failure, so I want to look at it once by temporarily expecting a wrong status.

@@ -20,6 +20,18 @@
   return s.str();
 }
 
+// Says how a command run by system ended, given the status that system returned. timeout exits with
+// 124 when the time is up, and a shell turns an end on signal n into the exit status 128 + n.
+std::string describe_status(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "ended on signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 124) text += " (the time limit, if it comes from timeout)";
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ", if it comes from the shell)";
+  return text;
+}
+
 class WorkerCommandLine : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +45,18 @@
   // system without an unused-result warning.
   void TearDown() override { (void)!system(("rm -rf " + dir_).c_str()); }
   // Runs the worker from the temporary directory, with its log directory there too, for at most 30
-  // seconds and with its output discarded; returns the exit status, or -1 when the worker ended on
-  // a signal.
+  // seconds; returns the exit status, or -1 when there is none. Afterwards last_run_ says how the
+  // run ended and what the worker printed, for the message of a failed check.
   int run(const std::string& args) {
+    // The output goes beside the temporary directory, not into it, because a test may expect the
+    // directory to stay empty.
+    const std::string output = dir_ + ".out";
     std::string command = "cd " + dir_ + " && VELMOR_LOG_DIR=" + dir_ + " timeout 30 " +
-                          VELMOR_BIN_DIR "/pvm_worker " + args + " >/dev/null 2>&1";
+                          VELMOR_BIN_DIR "/pvm_worker " + args + " >" + output + " 2>&1";
     int status = system(command.c_str());
+    last_run_ = "pvm_worker " + args + " " + describe_status(status) + "; its output:\n" +
+                read_file(output);
+    unlink(output.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // The trace without its time stamps.
@@ -55,12 +73,14 @@
     return out;
   }
   std::string dir_;
+  // The arguments, the end and the output of the latest run, in words.
+  std::string last_run_;
 };
 
 TEST_F(WorkerCommandLine, TraceOptionNamesTheFileAndIsItselfReportedAsAMissingFile) {
   // The trace must start with exactly these lines (find returns 0), and trace.txt must not be
   // treated as a definition file.
-  EXPECT_EQ(run("-T trace.txt missing.def"), 0);
+  EXPECT_EQ(run("-T trace.txt missing.def"), 0) << last_run_;
   std::string t = trace("trace.txt");
   // Messages that end in a line feed leave an empty line after them.
   EXPECT_EQ(t.find("-T\nfile (-T) not found, continuing with the rest\n\n"
@@ -75,12 +95,12 @@
 TEST_F(WorkerCommandLine, LaterTraceOptionWinsAndNoOptionWritesNothing) {
   // Both the long and the short option are given; only the later file, second.txt, may receive the
   // trace.
-  EXPECT_EQ(run("-trace first.txt -t second.txt"), 0);
-  EXPECT_NE(trace("second.txt").find("after read configuration"), std::string::npos);
+  EXPECT_EQ(run("-trace first.txt -t second.txt"), 0) << last_run_;
+  EXPECT_NE(trace("second.txt").find("after read configuration"), std::string::npos) << last_run_;
   EXPECT_EQ(read_file(dir_ + "/first.txt").find("after read configuration"), std::string::npos);
 
   (void)!system(("rm -f " + dir_ + "/*").c_str());
-  EXPECT_EQ(run("missing.def"), 0);
+  EXPECT_EQ(run("missing.def"), 0) << last_run_;
   // test -z on the output of ls -A succeeds only for an empty directory, so a trace written
   // without an option fails here.
   EXPECT_EQ(system(("test -z \"$(ls -A " + dir_ + ")\"").c_str()), 0) << "a file was written";
